The BMP tests spell out the same header layout twice: once in the helper that builds complete files and again in the one that builds headers without pixels. A correction to an offset or field in one copy can miss the other, and the tests would then feed the reader two different ideas of a valid header. The comment on the second helper also refers to a `file_size` that it does not take. Keep the layout in one place, and have each test that asks for bare headers state its bit depth. The bytes that every test builds must stay the same.

Two helpers write BMP headers by hand. `bmp_file` allocates the whole file and then stores the signature, the pixel offset 54 at byte 10, the info header size 40 at byte 14, the width, the height, the value 1 at byte 26 and the bit depth at byte 28. `headers` allocates `effects::bmp_headers_bytes` bytes and stores the same fields at the same offsets. Only two things differ: `bmp_file` also stores the file size at byte 2, and `headers` always writes a depth of 24.

The duplication matters because these offsets are bare numbers. Nothing ties byte 22 in one helper to byte 22 in the other, so someone who adjusts one copy gets no hint that a second exists further down. The explanation of negative heights also stands only in `bmp_file`, although `headers` takes a signed height and casts it in the same way. In addition, the comment above `headers` speaks of a file of `file_size` bytes, while the function has only `width` and `height` as parameters.

The simplest shape is for `bmp_file` to start from what `headers` returns. `headers` therefore has to move above `bmp_file`, because a function must be declared before it is called, and it needs a `bits` parameter in place of the fixed 24. `bmp_file` then passes its width, its height with the sign chosen by `top_down`, and its depth. After that it resizes the vector to the full length and stores the size at byte 2. The pixel loop can stay as it is, since it still finds a zero-filled area after the headers.

I considered a function that fills an existing vector, which both helpers would call. That would also remove the repetition, but it leaves three functions where two are enough, and the vector would have to be large enough before the call. Returning a vector and growing it avoids that condition. I also considered a default of 24 for `bits`, which would leave the present calls to `headers` alone. I prefer to write the depth at each call, because the size that a test expects depends on it, and a reader should not have to look up a default to check that size.

Take a 5 x 3 picture at 24 bits, stored from the top down. The stride is 16, so today the vector is created with 54 + 48 = 102 bytes, byte 2 receives 102, and the height of -3 is stored at byte 22 as FD FF FF FF. With the shared helper, `headers(5, -3, 24)` stores the same height bytes, `resize` brings the vector to the same 102 bytes, and byte 2 receives 102 again. The order matters here: the size must be stored after the resize, because before it `bytes.size()` is only the length of the headers.

For a bare header, `headers(16384, 1)` today stores 00 40 00 00 at byte 18 and 18 00 at byte 28. `headers(16384, 1, 24)` stores exactly the same. The file size at byte 2 remains 0 in such a buffer, as it is now. I want the new comment to say so, because the shared helper could otherwise look as if it had forgotten that field.

One detail deserves care. `headers` uses `effects::bmp_headers_bytes` for its length, while `bmp_file` counts from a literal 54. The constant is probably 54 as well, but the result of `bmp_file` does not depend on that: `resize` sets the final length from the literal, and any byte it adds is zero. I keep the literal in `bmp_file`, since it matches the pixel offset written at byte 10 and keeps these test files independent of the reader's own constant.

No new test is needed, because the helpers exist only to feed the tests and their output does not change. What must still hold is that `bmp_bytes_needed` returns `size` for the accepted headers, that 16385 x 1 is still refused, and that the pixel offset of 0xFFFFFFF0 is still written over the default one. Three calls to `headers` have to pass 24 explicitly. If one were overlooked, the compiler would reject it, because the parameter has no default.

@@ -27,23 +27,31 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Headers only, for pixels of `bits` bits that start at byte 54. The file size at offset 2 stays 0;
+// a caller that adds pixels stores it.
+std::vector<std::uint8_t> headers(std::int32_t width, std::int32_t height, int bits) {
+  std::vector<std::uint8_t> bytes(effects::bmp_headers_bytes, 0);
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  put32(bytes, 10, 54);
+  put32(bytes, 14, 40);
+  put32(bytes, 18, static_cast<std::uint32_t>(width));
+  // A negative height marks rows stored from the top down. The cast keeps the two's complement
+  // bits, so -3 is written as 0xFFFFFFFD.
+  put32(bytes, 22, static_cast<std::uint32_t>(height));
+  put16(bytes, 26, 1);
+  put16(bytes, 28, static_cast<std::uint16_t>(bits));
+  return bytes;
+}
+
 // A file as another program would write it: rows padded to four bytes, either order.
 std::vector<std::uint8_t> bmp_file(const Picture& picture, int bits, bool top_down) {
   // Rounds the row's bits up to whole 32-bit words. Five 24-bit pixels are 120 bits, (120 + 31) /
   // 32 = 4 words, so 16 bytes: 15 of colour and one of padding.
   const std::size_t stride = ((static_cast<std::size_t>(picture.width) * bits + 31) / 32) * 4;
-  std::vector<std::uint8_t> bytes(54 + stride * picture.height, 0);
-  bytes[0] = 'B';
-  bytes[1] = 'M';
+  auto bytes = headers(picture.width, top_down ? -picture.height : picture.height, bits);
+  bytes.resize(54 + stride * picture.height, 0);
   put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-  put32(bytes, 10, 54);
-  put32(bytes, 14, 40);
-  put32(bytes, 18, static_cast<std::uint32_t>(picture.width));
-  // A negative height marks rows stored from the top down. The cast keeps the two's complement
-  // bits, so -3 is written as 0xFFFFFFFD.
-  put32(bytes, 22, static_cast<std::uint32_t>(top_down ? -picture.height : picture.height));
-  put16(bytes, 26, 1);
-  put16(bytes, 28, static_cast<std::uint16_t>(bits));
   for (int y = 0; y < picture.height; ++y) {
     // Row 0 of a Picture is its bottom row, which a bottom-up file stores first. Top-down files
     // reverse that: with height 3, row 0 goes to file row 2.
@@ -175,20 +183,6 @@
   }
 }
 
-// Headers only, for a file of `file_size` bytes; bmp_bytes_needed checks them all.
-std::vector<std::uint8_t> headers(std::int32_t width, std::int32_t height) {
-  std::vector<std::uint8_t> bytes(effects::bmp_headers_bytes, 0);
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  put32(bytes, 10, 54);
-  put32(bytes, 14, 40);
-  put32(bytes, 18, static_cast<std::uint32_t>(width));
-  put32(bytes, 22, static_cast<std::uint32_t>(height));
-  put16(bytes, 26, 1);
-  put16(bytes, 28, 24);
-  return bytes;
-}
-
 TEST(BmpRead, LargestSidesAndPixelCountAreAcceptedOneMoreIsNot) {
   // The expected size, worked out apart from the reader: a width of 1 gives (3 + 3) / 4 * 4 = 4
   // bytes a row. A negative height counts as the same number of rows.
@@ -209,7 +203,7 @@
       {16384, 1024, true},  {16384, 1025, false},  {16384, -1024, true}, {1024, -16385, false},
   };
   for (const auto& [width, height, accepted] : cases) {
-    const auto bytes = headers(width, height);
+    const auto bytes = headers(width, height, 24);
     const std::size_t size = needed(width, height);
     if (accepted) {
       EXPECT_EQ(effects::bmp_bytes_needed(bytes, size), size) << width << " x " << height;
@@ -223,7 +217,7 @@
   try {
     // With 54 bytes there are no pixels either, so finding "too large" proves that the sides are
     // checked before the length.
-    effects::bmp_bytes_needed(headers(16385, 1), 54);
+    effects::bmp_bytes_needed(headers(16385, 1, 24), 54);
     ADD_FAILURE() << "16385 x 1 accepted";
   } catch (const BmpError& error) {
     EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
@@ -245,7 +239,7 @@
 // Pixels that start near 4 GiB into a longer file: the bytes the picture needs are a size
 // this process may not hold (a 32-bit one), or the exact sum, never a wrapped one.
 TEST(BmpRead, BytesNeededBeyondTheProcessesSizesAreRefused) {
-  auto bytes = headers(16384, 1);
+  auto bytes = headers(16384, 1, 24);
   put32(bytes, 10, 0xFFFFFFF0);
   // The ull suffix makes the sum 64-bit: 4,295,016,432. Wrapped to 32 bits it would be 49,136,
   // which looks like a small, plausible file.
